A Check e-mail command reads the account's settings from the mailbox store twice when exactly one mailbox is enabled and it is already the current one. The second read fetches the server, user name and password that the client has just been given, and it delays the listing every time. In that case a successful read should be enough for the check. A check that moves to another slot, follows a question to the user, or got nothing from its first read must still load the settings afterwards. Refusals, their order and the question itself stay as they are.

I start from the order of work in checkClaimed. It calls loadMailbox for m_currentMailbox so that the blank tests on the user name and server see that slot's values. With MailboxChoice::AsConfigured it then calls chooseMailbox, which settles the slot, selects it in the mailbox list and ends with another unconditional loadMailbox(m_currentMailbox). When the settled slot is the one loaded a moment earlier, the second call repeats the first.

The repetition is not free. loadMailbox goes through GetRemotePOPSettings, which reads the settings store, and the password may live in a keyring. A keyring lookup is probably a round trip to another process, so it is likely the slowest local step before the client connects. The case is also an ordinary one: with one enabled mailbox, chooseMailbox makes it the current mailbox, so the next manual check starts on that slot and loads it twice, unless something sets another slot in between.

Two examples show the difference. If slot 3 is the only enabled mailbox and m_currentMailbox is 3, the present code calls loadMailbox(3) before the blank tests and loadMailbox(3) again at the end of chooseMailbox. Under the new code loadedSlot is 3, the settled slot is 3, no question was asked, and the second call does not happen. If m_currentMailbox is 1 and slot 3 is the only enabled one, both versions load 1 and then 3, because the client must end up with the settings of slot 3.

Settling the slot first and loading once afterwards looks simpler, but it changes behaviour. The blank tests are meant to run on the slot that is current before the choice, and their refusals come before the picker opens. Moving the load would put the question ahead of those refusals and test a different slot in the second example. I therefore keep the first load where it is and make only the second one conditional.

I also do not want the object to remember which slot the client holds. Both the mail session and the automatic pass call loadMailbox on their own, so such a record would need a new member and care about when it goes stale. A local value in checkClaimed lives for one check and needs neither. Since chooseMailbox takes no arguments, the decision to reload has to move out to checkClaimed, where the result of the first load is known. The test for whether the mailbox may be chosen at all has to move out as well, into a file-local function. Otherwise checkClaimed could not tell a settled slot from an untouched one, and a check that leaves the mailbox alone might gain a load that it does not do today.

The first load can yield nothing: GetRemotePOPSettings returns no settings on the call that first writes its format marker. The client then still has whatever it held before, and the second load is the one that supplies the real values. loadedSlot is 0 in that case, which equals no valid slot, so the reload still happens. This is why the return value of the first loadMailbox matters now, although it is ignored at present.

The picker needs separate care. While its dialog is open, events probably keep running, and other code may load a different slot into the client or save new settings. If the user picks slot 3 again, an equal slot number does not prove that the client still holds current values for slot 3. So I reload after every answered question, even for the same slot. I take the count that decides this before chooseMailbox runs, so that a change made during the dialog cannot affect it.

A test should count reads of the stored password, for example through a fake keyring: one read when the only enabled slot is already current, and two when the current slot is a different one with its own stored password. Another should have the picker return the preselected slot after the stored password has changed, and expect the client to hold the new password. A third should begin without the format marker and with a user name and server already in the client, and expect the slot's settings to be loaded before the listing.

@@ -31,6 +31,16 @@
 bool isBlank(const QString &text)
 {
     return isBlankText(text.toUtf8());
+}
+
+// The timer's own checks never ask: they have set the current mailbox themselves and
+// run with the countdown at zero.
+bool mayChooseMailbox(const CheckRun::Parts &parts)
+{
+    // The user is asked when automatic checking is off, or when it is on but an interactive user
+    // checks before the countdown is done. At countdown 0, as during a pass, nobody is asked.
+    return !parts.options.automaticChecking()
+           || (parts.automatic.minutesToNextCheck() > 0 && parts.operation.isInteractive());
 }
 
 } // namespace
@@ -70,16 +80,24 @@
     if (!MailboxList::isSlot(m_currentMailbox))
         m_currentMailbox = 1;
     // The settings are loaded before the blank tests, so the user name and server tested are this
-    // slot's.
-    loadMailbox(m_currentMailbox);
+    // slot's. A load that gave nothing leaves 0, which is no slot.
+    const int loadedSlot = loadMailbox(m_currentMailbox) ? m_currentMailbox : 0;
 
     if (isBlank(client.userName()))
         return refuse(QString::fromLatin1(kNoUserName));
     if (isBlank(client.server()))
         return refuse(QString::fromLatin1(kNoServer));
 
-    if (choice == MailboxChoice::AsConfigured && !chooseMailbox())
-        return {Outcome::Result::Refused, {}};
+    if (choice == MailboxChoice::AsConfigured && mayChooseMailbox(m_parts)) {
+        const bool asking = m_parts.mailboxes.HowManyMailboxesChecked() != 1;
+        if (!chooseMailbox())
+            return {Outcome::Result::Refused, {}};
+        // Reading the store, and perhaps a keyring, again is spared when the client already holds
+        // this slot. After a question it is read in any case: the settings or the client may have
+        // changed while the picker was open.
+        if (asking || m_currentMailbox != loadedSlot)
+            loadMailbox(m_currentMailbox);
+    }
 
     // The connection stays open between checks only when a single mailbox is configured.
     client.setKeepConnected(m_parts.mailboxes.OnlyOneMailbox());
@@ -103,17 +121,10 @@
     return {Outcome::Result::Done, {}};
 }
 
-// The timer's own checks never ask: they have set the current mailbox themselves and
-// run with the countdown at zero.
+// Settles the current mailbox and selects it in the list; loading its settings is left to the
+// caller, which knows what the client already holds.
 bool CheckRun::chooseMailbox()
 {
-    // The user is asked when automatic checking is off, or when it is on but an interactive user
-    // checks before the countdown is done. At countdown 0, as during a pass, nobody is asked.
-    const bool ask = !m_parts.options.automaticChecking()
-                     || (m_parts.automatic.minutesToNextCheck() > 0 && m_parts.operation.isInteractive());
-    if (!ask)
-        return true;
-
     const MailboxList &mailboxes = m_parts.mailboxes;
     // With exactly one enabled mailbox that mailbox is taken without a question.
     if (mailboxes.HowManyMailboxesChecked() == 1) {
@@ -128,7 +139,6 @@
         m_currentMailbox = *picked;
     }
     m_parts.mailboxes.selectSlot(m_currentMailbox); // synchronizeIwhich
-    loadMailbox(m_currentMailbox);
     return true;
 }
 
